Reading a flash-sale header's countdown in the tests has undefined behaviour when the header also shows Chinese text, because its bytes reach the digit check as negative values. The reading should be well defined for any label text and still pick out the same number boxes.

The countdown reader walks the visible views, keeps the labels inside the header, and uses std::all_of with ::isdigit to decide which of them are number boxes. The iterators yield plain char, and ::isdigit takes an int whose value must be that of an unsigned char or EOF. Where char is signed, each byte of a non-ASCII UTF-8 character is negative, so the call breaks that precondition. A flash-sale header shows Chinese labels beside its digits, so this happens in ordinary use and not just with odd data.

Take a label reading "距离本场结束". Its first byte is 0xE8, which becomes -24 as a signed char, and the present condition passes -24 to ::isdigit. Some C libraries tolerate that and answer zero, while others assert or read outside their table, so skipping the label is luck. With the conversion to unsigned char the argument is 232, a permitted value, which is not a digit in the default "C" locale, and the label is skipped by rule. A box reading "05" passes the same values, 48 and 53, before and after, so it is still collected with its x position.

I put the test into a small function, isCountdownNumber, whose lambda takes an unsigned char, so that std::all_of converts each byte before std::isdigit sees it. Putting that lambda straight into the condition would also work, but the condition already joins a cast check, an ancestry check and an emptiness check, and the reason for the conversion deserves a comment of its own. Comparing against the range '0' to '9' would be equally correct, but keeping std::isdigit leaves the meaning of the check as it is.

An empty text needs care, because std::all_of is true for an empty range. The function therefore refuses an empty string itself, and blank labels stay out of the countdown as they do now. No separate test seems necessary: any check that compares a header's digits while Chinese labels are on it already exercises both outcomes, and its expected strings do not change.

@@ -44,6 +44,15 @@
     return row;
 }
 
+// Whether `text` is a number as a countdown box shows one: at least one character, all of them
+// digits. A header also shows Chinese labels, and the bytes of their UTF-8 text are negative where
+// char is signed; std::isdigit takes only the values of unsigned char (and EOF), so each byte is
+// converted first.
+bool isCountdownNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char byte) { return std::isdigit(byte) != 0; });
+}
+
 // What the flash-sale fixtures share, held as a member: the app under test in the zone guard's time
 // zone and the flash-sale screen with its replies and readers, which look at the list as shown.
 class FlashSaleRig {
@@ -101,8 +110,7 @@
         std::vector<std::pair<double, std::string>> boxes;
         for (const auto& view : platform::Inspector::visibleViews()) {
             auto label = std::dynamic_pointer_cast<platform::Label>(view);
-            if (!label || !label->isDescendantOfView(shown.get()) || label->text().empty() ||
-                !std::all_of(label->text().begin(), label->text().end(), ::isdigit))
+            if (!label || !label->isDescendantOfView(shown.get()) || !isCountdownNumber(label->text()))
                 continue;
             boxes.emplace_back(label->convertRect_toView(label->bounds(), nullptr).origin.x, label->text());
         }
